The keyboard tab tests start from a key map whose entries all name existing samples. A loaded file can also name a sample the instrument lacks, and such keys play nothing. Please cover that case: how the keyboard describes these keys, what happens to them when another sample is deleted, and how a click and the note menu give them to a real sample. Otherwise a regression there would go unnoticed.

The fixture offers `Click` and `SelectSample`, which act as a user does: they pick a sample in the list and press a key. Neither can produce a key map entry for a sample that does not exist, because a click assigns the current sample. `TInstrument` allows for such entries, though: `SilentKeyCount` counts them, and `DeleteSample` promises that keys naming no sample stay as they were. `TKeyboardPanel::Describe` also has its own wording for them. What the tests need is a way to start from such a map.

I add a small fixture helper, `LoadKeys`, which changes a run of notes with `MapNotes`, stores the map with `SetKeys` and calls `RefreshInstrument`, so the panel shows it. Writing a real XI file and opening it would reach the same state, but it would bring the reader and the dialogs into a test about the keyboard. Going through the panel's `OnEdit` would be misleading, since no user action makes this map. The case gets a test of its own, because its starting map would disturb the exact range texts that a longer scenario expects.

With three samples present and an otherwise default map, `LoadKeys(48, 50, 8)` makes three silent keys. Note 48 should read "C-4: plays nothing (no sample 9)", because samples are counted from 0 in the map and from 1 in the text. Its neighbours 47 and 51 should still read as sample 1, which pins both ends of the run. With only `Click(48)` and the third sample selected, the same key would simply become sample 3, so the silent wording would never come up.

Deletion is the edge case most likely to go wrong. Removing the first sample moves the keys of later samples down by one, and a careless shift would also turn entry 8 into 7. The test therefore expects the whole map as "C-0..B-3: 1, C-4..D-4: 9, D#4..B-7: 1" after the delete. Checking only `SilentKeyCount` there would miss the mistake, since entry 7 is just as silent with two samples left.

The last part shows the way out for the user. With the second remaining sample selected, a click on note 48 should leave two silent keys and change its description to "C-4: sample 2". The menu item on note 49 should then take the rest of the silent run and stop before note 51, which plays another sample. The final map is "C-0..B-3: 1, C-4..D-4: 2, D#4..B-7: 1" with no silent key left. I make no check on voices for a silent key, because whether the player starts one may depend on its playback mode, and that still has to be checked separately.

@@ -56,6 +56,14 @@
         QTest::mouseRelease(&Keys(), Qt::LeftButton, modifiers, At(note));
     }
     void SelectSample(int index) { frame->lbSamples->setCurrentRow(index); }
+    // Gives notes first..last a sample (from 0) behind the editor's back, as a loaded file
+    // would, and shows the instrument again. The sample need not exist.
+    void LoadKeys(int first, int last, std::uint8_t sample) {
+        KeyMap keys = Inst().Keys();
+        MapNotes(keys, first, last, sample);
+        Inst().SetKeys(keys);
+        frame->RefreshInstrument();
+    }
 
     TfrSonlet* frame = nullptr;
 };
@@ -135,6 +143,33 @@
     EXPECT_TRUE(reporter.Messages().empty());
 }
 
+TEST_F(KeyboardTabTest, KeysOfAMissingSampleStaySilentUntilGivenToAnother) {
+    frame->PageControl1->setCurrentWidget(frame->pnPiano);
+    QApplication::processEvents();
+    // The panel says why such a key plays nothing; its neighbours are as before.
+    LoadKeys(48, 50, 8);
+    EXPECT_EQ(Inst().SilentKeyCount(), 3);
+    EXPECT_EQ(Keys().Describe(47), "B-3: sample 1");
+    EXPECT_EQ(Keys().Describe(48), "C-4: plays nothing (no sample 9)");
+    EXPECT_EQ(Keys().Describe(51), "D#4: sample 1");
+
+    // Deleting a sample does not move keys that named none.
+    SelectSample(0);
+    frame->tbSampleCutClick();
+    EXPECT_EQ(Inst().SampleCount, 2);
+    EXPECT_EQ(KeyRangesText(Inst().Keys()), "C-0..B-3: 1, C-4..D-4: 9, D#4..B-7: 1");
+
+    // A click gives one of them to the current sample, the menu the rest of their run.
+    SelectSample(1);
+    Click(48);
+    EXPECT_EQ(Inst().SilentKeyCount(), 2);
+    EXPECT_EQ(Keys().Describe(48), "C-4: sample 2");
+    Item(*Keys().NoteMenu(49), "Map from here to the next sample's keys")->trigger();
+    EXPECT_EQ(KeyRangesText(Inst().Keys()), "C-0..B-3: 1, C-4..D-4: 2, D#4..B-7: 1");
+    EXPECT_EQ(Inst().SilentKeyCount(), 0);
+    EXPECT_TRUE(reporter.Messages().empty());
+}
+
 TEST_F(KeyboardTabTest, VibratoNamesAndEnvelopeMarkersAreEdits) {
     frame->PageControl1->setCurrentWidget(frame->pnInstrument);
     // A file's vibrato beyond the controls is shown at their bounds and kept until changed.
